The direct checks of the plot curve fitting are too weak. Their points sit exactly on a line or exponential, so a fit that merely joined the first and last point would pass. Infinite values and an X that is missing are not tried, nor is an exponential through a Y of 0. On the command line, `--fit exp` is only ever refused. Please cover scattered points, points that must be left out, inputs that have no curve, and a successful `--fit exp` picture. Number formatting should get more values, with a failure naming the value. Keep the existing checks.

`CurvesHaveTheirParameters` does three jobs at once. It checks the parameters of a line and an exponential, it checks one refusal, where both X are 1.0, and it checks number formatting. The first job is the weakest, even though its tolerance of 1e-12 is strict. Such a tolerance on A = 7 and B = -3 only makes sense if the points come straight from the formula, so `line` and `curve` probably hold exact values with some NaN in `line`.

Exact points cannot show that the fit is a least-squares fit. Any method that passes through two of them finds the same line. An implementation that joined the first and last point would still return 7 and -3, give 1 at `kFar + 2`, and pass. The declaration of `FitPoints` promises least squares, with the exponential fitted as the line through ln y, and that promise needs points that do not lie on one curve.

I choose four points at `kFar`, `kFar + 1`, `kFar + 2` and `kFar + 3` with Y values 1, 3, 2 and 4. Measured from `kFar`, the mean X is 1.5 and the mean Y is 2.5. The products of the deviations sum to 2.25 - 0.25 - 0.25 + 2.25 = 4, and the squared X deviations sum to 5. So B is 0.8 and A is 2.5 - 0.8 * 1.5 = 1.3. Joining the end points would give A = 1 and B = 1, which the new check rejects by a wide margin.

The same points also serve the exponential. If each Y is replaced by e^Y, the logarithms are 1, 3, 2 and 4 again, so the expected curve has B = 0.8 and A = e^1.3. A fit that minimised the squared errors of Y itself would give the largest value, e^4, far more weight and would arrive elsewhere. The check therefore pins down the documented method as well as the shape of the curve. One helper can hold the expectations for both kinds, because they come from the same four numbers.

Rounding needs some thought, since X lies near 43831 and the tolerance is 1e-12. The four X values and their sum are exact in binary, because `kFar` has only a quarter as its fraction, and dividing by 4 is exact too. The mean therefore costs no digits. The logarithm of an exponential may be off in its last place, but that is several orders of magnitude below the tolerance.

The helper pays off again for points that are left out. The present comment speaks only of NaN among the line values, and the contract leaves out a point when either coordinate is not finite. I put four extra points among the scattered ones: one with X = NAN, one with X = INFINITY, one with Y = NAN and one with Y = INFINITY. The result must still be 1.3 and 0.8. The first two extras carry a Y of 50, so a fit that used them by mistake could hardly come out right. Since `std::exp` keeps NAN and positive infinity as they are, the exponential sees the same four gaps. I avoid negative infinity, because its exponential is 0, which raises the separate question of a refused value.

The refusals deserve a test of their own. The existing check with equal X stays, and the exponential gets the same one. Two points at X = 1 and X = 2 must be enough, which fixes the boundary from the other side. With X values 1, 1 and 2 and Y values 1, 2 and NAN, the only different X belongs to a point that is left out, so there must be no curve. This catches code that counts different X before it drops the missing points.

An exponential also has no curve through a Y of 0 or less. I test the middle value of three points with 0 and with -1, and I expect the linear fit of the same points to succeed. That second expectation matters: without it, the refusal could come from something unrelated to the sign of Y. Zero is the interesting value, because a comparison written as less than 0 would accept it and then take its logarithm.

The present exponential checks cover A and the value at `kFar + 1`, but not B directly. I add that check with a tolerance of 1e-10 rather than 1e-12. The existing check allows an error of 1e-12 on a value of about 0.068, which already permits an error of roughly 1.5e-11 in the exponent, before the error of A is counted. A tighter limit would demand more than the established checks guarantee.

At the command level, the first picture uses `--fit linear`, while the `--fit exp` case among the bad inputs is a refusal for the column `neg`. A run for the column `a,b` should succeed, since its dated values are 1, 2 and 3. I check the exit status, the default size of 800 by 500, and that the picture differs from the linear one. I do not look for a particular curve element, because that would tie the test to details of the drawing. I also add the refused exponential for `y`, but expect only the part of the message about two different X. The comment below those cases then has to speak of both `y` fits.

The formatting check joins three results into one string, so a failure does not say directly which number is wrong. A table keeps those three and adds 3.14159, -271.828 and 1234.56, which must become 3.142, -271.8 and 1235. Each has four nonzero digits after rounding, so I assume nothing new about trailing zeros. Streaming the value names it on failure.

`kFar` has to move out of the single test so that the others can share it, and its remark about steps of a thousandth of a day must go, because the new points are whole days apart. The remaining tests keep their fixtures. The standard headers for vectors and pairs become explicit, and the opening comment should mention the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Runs the plot command on a small CSV file and checks the pictures it writes and the errors it
- * reports, then calls the curve fitting and number formatting directly. The fixture's first column
+ * reports, then calls the curve fitting and number formatting directly, also with scattered points,
+ * points that are left out and points that have no curve. The fixture's first column
  * holds dates in three spellings plus one empty cell. Its second header cell is quoted because it
  * holds a comma.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Tests/Tools/ProgramTest.h"
 #include "Tools/varnholt/PlotFit.h"
@@ -34,6 +37,11 @@
     EXPECT_EQ(Run("t.csv --x day --y a,b --fit linear"), 0);
     EXPECT_EQ(Printed(), "Wrote plot.svg\n");
     EXPECT_THAT(Content(u"plot.svg"), HasSubstr("width=\"800px\" height=\"500px\""));
+    // The values of a,b that have a date are 1, 2 and 3, all above 0, so an exponential fits as well.
+    // Its picture is not that of the line.
+    EXPECT_EQ(Run("t.csv --x day --y a,b --fit exp --out e.svg"), 0);
+    EXPECT_THAT(Content(u"e.svg"), HasSubstr("width=\"800px\" height=\"500px\""));
+    EXPECT_NE(Content(u"e.svg"), Content(u"plot.svg"));
     EXPECT_EQ(Run("t.csv --x a,b --y y,neg --points --title '' --size 320x240 --out p.PNG"), 0);
     EXPECT_EQ(Printed(), "");
     EXPECT_EQ(Reported(),
@@ -57,6 +65,8 @@
         {"t.csv --x day --y neg --fit exp", 1,
          "varnholt: Column \"neg\" cannot be fitted: it takes values at two different X at least, all above "
          "0"},
+        {"t.csv --x day --y y --fit exp", 1,
+         "varnholt: Column \"y\" cannot be fitted: it takes values at two different X at least"},
         {"t.csv --x day --y y --fit linear", 1,
          "varnholt: Column \"y\" cannot be fitted: it takes values at two different X at least\n"},
         {"bad.csv --x day --y y", 1, "varnholt: bad.csv, line 3: \"2\" is not a date"},
@@ -65,7 +75,7 @@
     };
     Write(u"bad.csv", "day,y\n2020-01-01,1\n2,2\n");
     Write(u"link.svg", "day,y\n2020-01-01,1\n");
-    // Status 2 marks a refused option and 1 a problem in the data. The y fit fails because y has a
+    // Status 2 marks a refused option and 1 a problem in the data. Both y fits fail because y has a
     // number only at 2020-01-01: the 9 has no date and x is not a number.
     for (const auto& [arguments, status, message] : cases) {
         EXPECT_EQ(Run(arguments), status) << arguments;
@@ -74,9 +84,10 @@
     EXPECT_THAT(Names(), testing::Not(HasSubstr("plot.svg")));
 }
 
+constexpr double kFar = 43831.25;  // a date in days, far from 0
+
 TEST(PlotFit, CurvesHaveTheirParameters) {
     using enum Tool::TFitKind;
-    constexpr double kFar = 43831.25;  // a date, with steps of a thousandth of a day
     std::vector<double> x, line, curve;
     // Steps of 1/1024 from 43831.25 are exact in binary, so every x is exact. Every ninth line
     // value is NaN, and the fit must skip it to reach 1e-12.
@@ -95,11 +106,58 @@
     EXPECT_NEAR(linear->At(kFar + 2), 1, 1e-12);
     EXPECT_NEAR(exponential->A, 0.5, 1e-12);
     EXPECT_NEAR(exponential->At(kFar + 1), 0.5 * std::exp(-2), 1e-12);
+    EXPECT_NEAR(exponential->B, -2, 1e-10);
+}
+
+/// Expects the line 1.3 + 0.8 * (x - kFar) through the points, and e to the power of it through the
+/// points with e^y in place of y.
+void ExpectScatterCurves(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> powers;
+    for (const double value : y) powers.push_back(std::exp(value));
+    const auto linear = Tool::FitPoints(Tool::TFitKind::Linear, x, y, kFar),
+               exponential = Tool::FitPoints(Tool::TFitKind::Exponential, x, powers, kFar);
+    ASSERT_TRUE(linear && exponential);
+    EXPECT_NEAR(linear->A, 1.3, 1e-12);
+    EXPECT_NEAR(linear->B, 0.8, 1e-12);
+    EXPECT_NEAR(exponential->A, std::exp(1.3), 1e-12);
+    EXPECT_NEAR(exponential->B, 0.8, 1e-12);
+}
+
+TEST(PlotFit, ScatteredPointsHaveLeastSquares) {
+    // From kFar, the mean X is 1.5 and the mean Y 2.5. The products of the deviations sum to 4 and the
+    // squares of those in X to 5, so B = 4 / 5 and A = 2.5 - 0.8 * 1.5. The line from the first point
+    // to the last would have A = 1 and B = 1.
+    ExpectScatterCurves({kFar, kFar + 1, kFar + 2, kFar + 3}, {1, 3, 2, 4});
+}
+
+TEST(PlotFit, MissingPointsAreLeftOut) {
+    // The same four points, and among them four that lack a finite X or Y.
+    ExpectScatterCurves({kFar, NAN, kFar + 1, INFINITY, kFar + 2, kFar + 5, kFar + 6, kFar + 3},
+                        {1, 50, 3, 50, 2, NAN, INFINITY, 4});
+}
+
+TEST(PlotFit, SomePointsHaveNoCurve) {
+    using enum Tool::TFitKind;
     EXPECT_FALSE(Tool::FitPoints(Linear, std::vector{1.0, 1.0}, std::vector{1.0, 2.0}, 0));
-    // Four significant digits: -0.000123456 rounds to -0.0001235, and 98765.4 rounds to 98770.
-    EXPECT_EQ(Tool::SignificantText(-0.000123456) + u" " + Tool::SignificantText(98765.4) + u" " +
-                  Tool::SignificantText(0),
-              u"-0.0001235 98770 0");
+    EXPECT_FALSE(Tool::FitPoints(Exponential, std::vector{1.0, 1.0}, std::vector{1.0, 2.0}, 0));
+    // Two different X are enough, unless one of them belongs to a point that is left out.
+    EXPECT_TRUE(Tool::FitPoints(Linear, std::vector{1.0, 2.0}, std::vector{1.0, 2.0}, 0));
+    EXPECT_FALSE(Tool::FitPoints(Linear, std::vector{1.0, 1.0, 2.0}, std::vector<double>{1, 2, NAN}, 0));
+    // A Y of 0 or less rules out the exponential but not the line.
+    const std::vector<double> x = {1, 2, 3};
+    for (const double low : {0.0, -1.0}) {
+        const std::vector<double> y = {1, low, 4};
+        EXPECT_TRUE(Tool::FitPoints(Linear, x, y, 0)) << low;
+        EXPECT_FALSE(Tool::FitPoints(Exponential, x, y, 0)) << low;
+    }
+}
+
+TEST(PlotFit, NumbersHaveFourSignificantDigits) {
+    const std::pair<double, const char16_t*> cases[] = {
+        {-0.000123456, u"-0.0001235"}, {98765.4, u"98770"},   {0.0, u"0"},
+        {3.14159, u"3.142"},           {-271.828, u"-271.8"}, {1234.56, u"1235"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(Tool::SignificantText(value), text) << value;
 }
 
 }  // namespace
